The two-student timer tests cover only focus countdowns, and only a different student signing in next. Two rules of the timer are not checked. A break that runs out must be dropped for its student, never saved as a study session. A student who signs back in while their own countdown is still running must find it running, and be offered its completion. The check that a completion was offered also looks only for the modal, so a snack bar goes unnoticed. Please cover these cases, because a mistake would put false study time into an account or lose real time.

The comment at the top of the file states one rule: a countdown that finishes for one student is saved for that student and is never offered to the next one. The fixture is built for exactly that. Its only way to start a timer is startCountdownAndLeave, which clicks modeTimed, preset15 and playPauseButton on the timer screen and then replaces the screen with a plain label. Every timer started that way is a focus countdown of 900 seconds.

The engine's contract is wider than that. It says that a finished focus phase is saved for its student when the session ends or when the phase runs out while they are signed out, and that a break is dropped in the same two situations. It also says that a timer still running is stopped when another student's session starts, which implies that it carries on for the same student. The break rule and the returning student are the two parts I want to pin down.

The break matters because the wrong behaviour would look harmless. If the engine treated a 300-second break like a focus phase, signing out would queue a study session with a duration of 300 that nobody studied, and it would reach the student's account at their next sign-in. A fixture that can only start a focus countdown cannot reveal that.

To start a break I call the engine directly with 300 seconds, isBreak set to true, the Pomodoro mode and a subject. The alternative is to drive the screen through a whole Pomodoro focus phase and let the break follow. That would bring in the saving of the focus phase, so the outbox and the server would hold a genuine session, and an assertion that they are empty would no longer work. Calling startCountdown isolates the one thing under test.

The start operations publish their state one turn of the event loop after the call, so the helper must not assume that the timer is running immediately. It runs the task to its end with run and then waits until engine.state().isRunning is true. The plain label is mounted before the start, so no timer page is there to take the completion when the break ends.

The break needs two cases, because it can end on either side of the sign-out. In the first, Asha is still signed in when the 300 seconds pass. The engine then holds an unhandled completion with isBreak true and Asha's session key as ownerKey. After the sign-out the completion must be gone and the outbox must be empty. In the second, she signs out first and the break runs out afterwards, so the completion must never remain and the outbox must again be empty.

In the first break case I also sign Ravi in and open the timer, and then sign Asha in again. Ravi must be offered nothing. Asha's return is the moment when a wrongly kept break would be sent, so I check there that the outbox is empty, that serverSessions is empty and that no POST to /study-sessions was recorded. Checking only the outbox at sign-out would miss a phase that was kept somewhere else and sent later.

For the returning student I split the 15 minutes. Asha starts the countdown and signs out, 5 minutes pass, she signs in again, and the engine must still be running. Another 10 minutes then bring the total to 900 seconds. If the timer had been restarted at sign-in, 5 minutes would still remain at that point and no completion would exist. A single jump of 15 minutes after the sign-in could not tell those two outcomes apart.

When that countdown ends she is signed in, so nothing should be queued for her yet: the completion waits for the timer screen. Opening the screen must offer it and take it from the engine. This is also a useful positive control. The other assertions on completionOffered expect false, and a check that is only ever expected to be false would still pass if it looked for the wrong thing.

That leads to completionOffered itself. At present it returns true only when the navigator has a FocusSessionCompleteModal. Suppose the next student opened the timer and got a snack bar containing "Focus Session Complete" but no modal: today the function returns false, and an EXPECT_FALSE on it passes although the student was told about somebody else's session. With the snack bars included it returns true and the same assertion fails. I widen this function rather than add a second one beside it, so its callers become stricter without being touched.

The function has to lose its const, because snacks() brings waiting bars forward and therefore is not const. The fixture records every bar since SetUp, so the answer covers the whole test and not just the last screen. That suits the expectations of false. In the returning student's test the positive check comes last, and no completion is offered before it, so an older bar cannot satisfy it by accident.

Some existing cases can be sharper for the same purpose. While Asha's finished countdown waits in the engine, I check that it is a focus phase, that it lasted 900 seconds and that it belongs to the current session key. Where her countdown runs out while she is signed out, the outbox entry should carry the full duration of 900 as well as her ownerId. In the part where Ravi's running countdown is stopped by Meera's sign-in, the loop only rules out entries owned by meera. The comment there says the countdown finishes for nobody, so an entry owned by ravi should be ruled out too.

I leave out a paused timer at sign-out. The contract speaks of a timer still running, and whether a paused one counts as running would be a guess on my part. The stopwatch is left out as well, since it never runs out and so has no completion to keep or drop. The opening comment of the file should mention the break and the returning student, because it describes what these tests are about.

@@ -1,6 +1,8 @@
 // Two students on one machine and the timer: a countdown that finishes for
 // one student is saved for that student (and reaches their account) and is
-// never offered to the next student who opens the timer.
+// never offered to the next student who opens the timer. A finished break is
+// dropped instead of saved, and a student who comes back while their own
+// countdown still runs finds it running and is offered its completion.
 
 #include "core/auth_service.h"
 #include "core/local_storage_service.h"
@@ -60,6 +62,15 @@
         EXPECT_TRUE(testsupport::waitForIdle());
         return timer;
     }
+    // A 5-minute Pomodoro break, started on the engine itself (no focus phase
+    // is logged before it) while the timer screen is not shown.
+    void startBreakAndLeave() {
+        mount(new QLabel(QStringLiteral("home")));
+        run(engine.startCountdown(300, /*isBreak=*/true, QStringLiteral("Pomodoro"),
+                                  QStringLiteral("Mathematics")));
+        // The new state is published one turn of the event loop later.
+        ASSERT_TRUE(waitUntil([&] { return engine.state().isRunning; }));
+    }
     // A 15-minute countdown, started on the timer screen, which is then left.
     void startCountdownAndLeave() {
         openTimer();
@@ -69,7 +80,12 @@
         ASSERT_TRUE(engine.state().isRunning);
         mount(new QLabel(QStringLiteral("home")));
     }
-    bool completionOffered() const { return navigator->findChild<FocusSessionCompleteModal*>() != nullptr; }
+    // Whether a finished focus phase was put before the student in this test,
+    // in either form: the modal, or a snack bar.
+    bool completionOffered() {
+        if (navigator->findChild<FocusSessionCompleteModal*>() != nullptr) return true;
+        return snacks().join('\n').contains("Focus Session Complete");
+    }
     std::vector<SyncAction> outbox() const { return LocalStorageService::instance().getOutbox(); }
 };
 
@@ -78,6 +94,9 @@
     startCountdownAndLeave();
     elapse(15 * 60'000);  // it runs out while the timer screen is not shown
     ASSERT_TRUE(engine.unhandledCompletion());
+    EXPECT_FALSE(engine.unhandledCompletion()->isBreak);
+    EXPECT_EQ(engine.unhandledCompletion()->totalSeconds, 900);
+    EXPECT_EQ(engine.unhandledCompletion()->ownerKey, AuthService::instance().sessionOwnerKey());
 
     signOut();
     EXPECT_FALSE(engine.unhandledCompletion()) << "it left with its student";
@@ -113,6 +132,7 @@
     EXPECT_FALSE(engine.unhandledCompletion());
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0].ownerId, QStringLiteral("asha"));
+    EXPECT_EQ(outbox()[0].payload.value_or(Json::object()).value("duration", 0), 900);
     signIn("ravi");
     openTimer();
     EXPECT_FALSE(completionOffered());
@@ -127,7 +147,68 @@
     EXPECT_FALSE(engine.unhandledCompletion());
     openTimer();
     EXPECT_FALSE(completionOffered());
-    for (const auto& a : outbox()) EXPECT_NE(a.ownerId, QStringLiteral("meera"));
+    for (const auto& a : outbox()) {
+        EXPECT_NE(a.ownerId, QStringLiteral("meera"));
+        EXPECT_NE(a.ownerId, QStringLiteral("ravi")) << "his countdown was stopped, not finished";
+    }
+}
+
+TEST_F(TwoStudentsTimerTest, AFinishedBreakIsDroppedWhenItsStudentSignsOut) {
+    signIn("asha");
+    startBreakAndLeave();
+    elapse(5 * 60'000);
+    ASSERT_TRUE(engine.unhandledCompletion());
+    EXPECT_TRUE(engine.unhandledCompletion()->isBreak);
+    EXPECT_EQ(engine.unhandledCompletion()->ownerKey, AuthService::instance().sessionOwnerKey());
+
+    signOut();
+    EXPECT_FALSE(engine.unhandledCompletion()) << "it is not left for the next student";
+    EXPECT_TRUE(outbox().empty()) << "a break is no study session";
+
+    signIn("ravi");
+    openTimer();
+    EXPECT_FALSE(completionOffered());
+    signOut();
+
+    // Nothing of it turns up in Asha's next session either.
+    signIn("asha");
+    EXPECT_FALSE(engine.unhandledCompletion());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(serverSessions.empty());
+    EXPECT_EQ(api.count("POST", "/study-sessions"), 0);
+}
+
+TEST_F(TwoStudentsTimerTest, ABreakThatRunsOutWhileSignedOutIsKeptForNobody) {
+    signIn("asha");
+    startBreakAndLeave();
+    signOut();
+    elapse(5 * 60'000);
+    EXPECT_FALSE(engine.state().isRunning);
+    EXPECT_FALSE(engine.unhandledCompletion());
+    EXPECT_TRUE(outbox().empty());
+
+    signIn("ravi");
+    openTimer();
+    EXPECT_FALSE(completionOffered());
+}
+
+TEST_F(TwoStudentsTimerTest, AStudentWhoComesBackFindsTheirCountdownStillRunning) {
+    signIn("asha");
+    startCountdownAndLeave();
+    signOut();
+    elapse(5 * 60'000);
+    signIn("asha");
+    EXPECT_TRUE(engine.state().isRunning) << "only another student's session stops it";
+
+    // The 5 minutes signed out count: 10 more finish it.
+    elapse(10 * 60'000);
+    ASSERT_TRUE(engine.unhandledCompletion());
+    EXPECT_EQ(engine.unhandledCompletion()->ownerKey, AuthService::instance().sessionOwnerKey());
+    EXPECT_TRUE(outbox().empty()) << "it waits for its student on the timer screen";
+
+    openTimer();
+    EXPECT_TRUE(waitUntil([&] { return completionOffered(); }));
+    EXPECT_FALSE(engine.unhandledCompletion()) << "the timer screen took it";
 }
 
 }  // namespace
